When a managed Core is installed but the Desktop uses a different one, such as an override, the settings overview shows the managed Core's version next to the other Core's kind. For an override or search-path Core, the channel word is then judged from that wrong version too, so an alpha build can read as "stable". The version and channel shown should belong to the Core that was found. If that Core cannot tell its version, the overview should report null, not the managed one's. Results without a managed install, or without a discovered Core, should stay as they are.

The overview reports four facts about the Core: coreVersion, coreKind, coreChannel and coreChannelFollowsPreference. A reader takes them as four facts about one executable. In settings_overview_task they come from two places. The kind comes from discovery, through source, while the version starts from installed_managed_core_version(app), which is asked without looking at what discovery found.

The present order is by cost: the installed managed version, then status.current_version, and a probe of discovery->path only when both are missing or empty. That is sound as long as the managed Core is the one in use. It breaks as soon as discovery returns something else, because the first answer wins and the probe, which is the only step that asks the discovered executable, is never reached.

This is a state a user can really reach. Discovery prefers the override variable to the selected runtime, so anyone who points the Desktop at their own build while a managed Core is installed gets CoreSource::Override together with the managed version. The search-path and bundled sources can probably meet a managed install as well, when the selected runtime slot has not been filled.

Take a managed install at "3.0.101" and an override build that answers "3.1.0-alpha.2". Under the present lines version becomes "3.0.101", the probe is skipped, and the record says coreKind "override", coreVersion "3.0.101" and coreChannel "stable". Under the new lines the override is probed, so the record says "override", "3.1.0-alpha.2" and "alpha". coreChannelFollowsPreference is false in both cases, because an override does not follow the preference.

The mistake also runs the other way. With a managed "3.1.0-alpha.2" and a search-path Core at "3.0.101", the record calls the external Core an alpha today, and it will read "3.0.101" and "stable" afterwards. The channel word is the worse half of the problem, since nothing in the record hints that it was derived from another program's version.

The rule I want is short. If a managed version is installed and discovery found a Core whose source is not SelectedRuntime, only the discovered Core may answer for its version. In every other case the present order holds. I put this in version_in_use, so that the decision is readable in one place and is not spread over a chain of emptiness checks.

In that mixed case I skip status.current_version as well as the managed version. The reconciliation that runs just before exists to bring the updater's status in line with the managed pointer, so its version is most likely the managed one again. Dropping only the first source would let the same wrong text in through the second one.

Without a managed install I leave the updater's version ahead of the probe. That status then cannot be echoing an installed managed Core, and using it saves running the Core. Always probing anything that is not SelectedRuntime would be a simpler rule, but it would add a child process for users whose record does not have this fault.

If the probe fails in the mixed case, the version becomes null and is not replaced by the managed one. Falling back would bring the wrong pairing back exactly when the user's own build is broken, which is when they are likely to look at this screen. core_channel_of already defines a missing version for an override or search-path Core as "stable", so the channel word has a known value there, and the null beside it shows that the version was not learned.

When discovery itself fails there is no other executable to confuse the managed one with. A managed version, if there is one, is still reported beside the kind "unresolved", and the updater's version still comes after it. No probe is possible without a path, as today. I keep this because the version is then the best thing known about the installation, and the kind already says that nothing was resolved.

A bundled Core needs the version half of the fix only. Its channel is "stable" and follows the preference whatever the version says, so those two members do not change, while coreVersion stops naming the managed install. For a Core with source SelectedRuntime and an installed version, nothing changes at all, and no child process is started.

Empty texts need the same care as before. The present lines test for emptiness after each source and reset the version once more at the end. I move that into named_version, which each of the three sources passes through, so an empty managed version does not count as an install and an empty probe answer becomes null. Source, version and channel then travel together in CoreInUse, which find_core_in_use fills, and the task writes the four members from that one value. Comparing the discovered path with the managed directory would be an alternative test, but this function has no such path at hand, and a search-path link that leads to the managed Core simply gets its own version from the probe.

The cost is one Core run per overview in the mixed case, where today there is none. The overview is gathered on a blocking worker and is already allowed to run the Core for its version, and the command binds probe_version with the application's read settings, so the run ends at Quit. One small order change comes with the restructuring: the updater's status is now copied before discovery and not after it. Both still happen after the reconciliation, and discovery only touches the file system, so I expect no visible effect. The comments at the top of the file, above core_channel_of and in the command should state the new rule.

A test should lay out a managed install in a temporary data directory, let discover return an Override source, and let probe_version return "3.1.0-alpha.2", then expect that version and "alpha". With the same layout, a probe that returns an error should give a null coreVersion and "stable". A SelectedRuntime source should report the managed version with a probe that must not be called, and a failed discovery should still report the managed version with "unresolved". A Bundled source with a managed install should show the probed version while coreChannelFollowsPreference stays true.

@@ -2,9 +2,11 @@
  * Gathers the settings record in two layers: the command at the end binds the application's
  * services into optional callbacks, and the task calls them and does without, or uses a default
  * for, each one that is empty. The Core's source and version are settled first because they decide
- * the channel words. One policy observation then comes from the cached live status or, failing
- * that, from the warmup's bootstrap. What cannot be learned becomes null, "unknown", "unresolved"
- * or "unavailable" in the record instead of failing the command.
+ * the channel words. The version of an installed managed Core is never given to another Core that
+ * discovery found in its place: that one is asked itself. One policy observation then comes from
+ * the cached live status or, failing that, from the warmup's bootstrap. What cannot be learned
+ * becomes null, "unknown", "unresolved" or "unavailable" in the record instead of failing the
+ * command.
  */
 #include "bridge/settings_overview.h"
 
@@ -51,6 +53,55 @@
   out["dismissed"] = false;
   out["percent"] = nullptr;
   return out;
+}
+
+// What the record says of the Core, kept together so that its members describe the same one.
+struct CoreInUse {
+  std::optional<CoreSource> source;    // empty: discovery found no Core
+  std::optional<std::string> version;  // empty: unknown; never an empty text
+  CoreChannel channel;
+};
+
+// An empty text becomes absent, so that it is null in the record and core_channel_of does not
+// judge it as if it were a version.
+std::optional<std::string> named_version(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Runs the Core for its version; a failed run leaves the version unknown.
+std::optional<std::string> probed_version(const std::filesystem::path& core, const SettingsOverviewServices& services) {
+  auto probed = services.probe_version ? services.probe_version(core) : probe_core_version(core);
+  if (!probed) return std::nullopt;
+  return named_version(*probed);
+}
+
+std::optional<std::string> version_in_use(const AppHandle& app, const std::expected<CoreDiscovery, CoreError>& discovery,
+                                          const CoreUpdateStatus& status, const SettingsOverviewServices& services) {
+  auto installed = named_version(installed_managed_core_version(app));
+  bool other_core = discovery && discovery->source != CoreSource::SelectedRuntime;
+  // The managed Core is installed but another one is used. The updater's version is no help either,
+  // as the reconciliation keeps it in line with the managed Core. Only the Core in use can answer,
+  // and when it does not, the version is unknown rather than the managed one's.
+  if (installed && other_core) return probed_version(discovery->path, services);
+  // Otherwise in order of cost: the installed managed version, then the updater's current version,
+  // and only when both are missing or empty a run of the discovered Core itself.
+  if (installed) return installed;
+  if (auto known = named_version(status.current_version)) return known;
+  if (discovery) return probed_version(discovery->path, services);
+  return std::nullopt;
+}
+
+// A failed discovery is no error here: the source stays empty, the kind reads "unresolved", and
+// no version probe is possible.
+CoreInUse find_core_in_use(const AppHandle& app, const CoreUpdateStatus& status,
+                           const SettingsOverviewServices& services) {
+  CoreInUse core;
+  auto discovery = services.discover ? services.discover() : discover_core(app);
+  if (discovery) core.source = discovery->source;
+  core.version = version_in_use(app, discovery, status, services);
+  core.channel = core_channel_of(core.source, core.version);
+  return core;
 }
 
 // Whole seconds (toward zero) since a time in the past; nothing for a time in the future or one too
@@ -122,7 +173,8 @@
 
 // A managed or bundled Core is "stable" and follows the preference whatever its version says. For
 // an override or search-path Core the version decides: a version that is not stable gives "alpha",
-// a missing one gives "stable", and neither follows the preference.
+// a missing one gives "stable", and neither follows the preference. The caller passes the version
+// of the Core that the source names; the version of another Core would give a wrong word.
 CoreChannel core_channel_of(std::optional<CoreSource> source, const std::optional<std::string>& version) {
   bool follows = source == CoreSource::SelectedRuntime || source == CoreSource::Bundled;
   if (follows) return {"stable", true};
@@ -142,25 +194,8 @@
   }
   // Runs before core_update_status below, so the status shown is read after the reconciliation.
   if (updates) reconcile_core_update_status(app, *updates);
-  // A failed discovery is no error here: the source stays empty, the kind reads "unresolved", and
-  // no version probe is possible.
-  auto discovery = services.discover ? services.discover() : discover_core(app);
-  std::optional<CoreSource> source;
-  if (discovery) source = discovery->source;
-
   CoreUpdateStatus status = updates ? core_update_status(*updates) : default_core_update_status();
-  // The version is looked for in order of cost: the installed managed version, then the updater's
-  // current version, and only when both are missing or empty a run of the discovered Core itself.
-  std::optional<std::string> version = installed_managed_core_version(app);
-  if (!version || version->empty()) version = status.current_version;
-  if ((!version || version->empty()) && discovery) {
-    auto probed = services.probe_version ? services.probe_version(discovery->path) : probe_core_version(discovery->path);
-    version = probed ? std::optional<std::string>(*probed) : std::nullopt;
-  }
-  // An empty string from any of the three sources becomes null in the record and is not judged by
-  // core_channel_of as if it were a version.
-  if (version && version->empty()) version.reset();
-  CoreChannel channel = core_channel_of(source, version);
+  CoreInUse core = find_core_in_use(app, status, services);
 
   std::optional<PolicyObservation> policy;
   // Read once, so that both possible policy sources are aged against the same moment.
@@ -176,10 +211,10 @@
   nlohmann::ordered_json out;
   out["appVersion"] = app.version;
   out["desktopChannel"] = uses_stable_desktop_channel(preferences.update_channel, app) ? "stable" : "beta";
-  out["coreVersion"] = version ? nlohmann::ordered_json(*version) : nullptr;
-  out["coreKind"] = core_kind_word(source);
-  out["coreChannel"] = channel.channel;
-  out["coreChannelFollowsPreference"] = channel.follows_preference;
+  out["coreVersion"] = core.version ? nlohmann::ordered_json(*core.version) : nullptr;
+  out["coreKind"] = core_kind_word(core.source);
+  out["coreChannel"] = core.channel.channel;
+  out["coreChannelFollowsPreference"] = core.channel.follows_preference;
   out["platform"] = diagnostic_platform();
   out["architecture"] = diagnostic_architecture();
   auto code = last_support_code();
@@ -195,7 +230,9 @@
 
 CommandReply run_settings_overview_command(DesktopApp& app, const nlohmann::json&) {
   SettingsOverviewServices services;
-  // The Core's version read runs with the application's environment and ends at Quit.
+  // The Core's version read runs with the application's environment and ends at Quit. It is needed
+  // when no version is known without it, and whenever the Core in use is not the managed one that
+  // is installed.
   services.probe_version = [read = core_read_settings(app.handle, StartupServices{})](const std::filesystem::path& core) {
     return probe_core_version(core, read);
   };
